When an SDL call fails while the main window is being presented, the window does not recover. It already counts as up to date, so a later present with an unchanged picture draws nothing, and the renderer can be left clipped to one area or still drawing into the window's kept texture. A failed clip or black fill in a partial redraw goes unnoticed. After a failed present, the next one should redraw the whole window with the renderer back in its normal state, trying and reporting again while the failure lasts. Failures in partial redraws should throw like those in whole ones. Successful presents must look the same as now.

MainWindow::present keeps what it has drawn, either in the window surface or in the scene texture, and afterwards draws only what changed. That makes its bookkeeping important: redrawNeeded, wholeNeeded and kept decide whether a call does anything and how much it draws. The trouble is that both need flags are cleared before the drawing starts, although several of the calls that follow can throw.

Suppose SDL_RenderCopy fails halfway through. The exception leaves the function, but redrawNeeded and wholeNeeded are already false. The next present with pictureChanged false meets the test at the top and returns, on the grounds that the screen already shows this. It does not: the screen shows the previous drawing, and the kept one is half finished. The widgets' damage is lost too, since it is handed over once per present and then forgotten.

The renderer is also left in the wrong state. In the partial loop the clip rectangle is set for the area, and it is removed only after the copy has succeeded, so a throw in between leaves it set. With a scene texture, the way back to the window is a SDL_SetRenderTarget with nullptr near the end of the function, and a throw skips it as well. The next present then begins with the scene as its render target and possibly with a clip nobody asked for.

A quieter gap lies in the same loop. The results of SDL_RenderSetClipRect, SDL_SetRenderDrawColor and SDL_RenderFillRect are ignored there. If the fill fails, the old pixels stay under the picture and the widgets, and the area still counts as freshly drawn. The failure should be thrown as the copy's failure next to it is.

This matters more than for an ordinary window, because the desktop shows an error's text through openBox on this very window. The message about a failed drawing has to appear on the surface that just failed, so the window must be able to draw itself properly the next time it is asked.

For the flags I prefer to reverse the order instead of catching and repairing. Right after the early return, present notes in partsWillDo whether a partial redraw is allowed, and then sets wholeNeeded and redrawNeeded to true. They are cleared only at the end, once the result has been presented. Any exit before that, by exception or by return, leaves the window marked as needing everything. A try block around the body would also work, but it would have to list each piece of state to repair, and it would be easy to forget one later.

For the renderer state, scope objects suit better than flags. TargetScope makes the scene the target and returns to the window in its destructor, so unwinding restores it. The ordinary path still needs the return to the window to be a checked step, because the scene is copied to the window directly afterwards. That is why it has leave, which throws the same SDL_SetRenderTarget error as today. It forgets the target only after the call has succeeded, so the destructor tries once more if it did not.

ClipScope is a little unusual: its constructor sets nothing, and a separate set call does the work. If the constructor both set the clip and threw on failure, the destructor would never run, and a clip that SDL had partly accepted could stay behind. With the object fully constructed first, the clip is removed on every way out. It covers only the black fill and the picture, because menu.drawIn does its own clipping and is called today after the clip is gone. That order stays.

An example is a window of 1000 x 600 with a scene texture, whose picture lies in a panel at 10, 30 with size 320 x 200. No widget has changed. The picture covers 64000 pixels, and twice that, 128000, is below 600000, so a partial redraw is chosen. If SDL_RenderCopy fails now, the present lines throw with the clip at 10, 30, 320, 200, the scene as target and both flags false. A following call with pictureChanged false draws nothing at all.

With the new order the same failure throws the same SDL_RenderCopy error, but the clip is removed and the window is the target again before the caller sees it. Both flags are still true, so a following call with pictureChanged false goes past the early return, finds partsWillDo false and draws the whole window. If that succeeds, the flags are cleared and the next call may draw in parts again. For the successful case nothing moves: 128000 against 600000 still gives one area.

Working out what to draw becomes a function of its own, planRedraw, which takes the window, the picture's rectangle and the damage. This separates the decision from the drawing, which is useful now that the flags no longer hold their incoming values while the drawing runs. One simplification follows: the test pictureChanged || redrawNeeded before adding the picture is always true at that point, since the early return has dealt with the other case. The picture's rectangle is therefore always in the plan, the check for empty areas can never hold, and the comment that limits the rectangle to a changed picture needs mending.

Two existing exits have to fit the new order. When there is no scene to keep the drawing in, the window is drawn directly each time; redrawNeeded is cleared once that is presented, while wholeNeeded may stay set because nothing was kept. When SDL_RenderFlush or SDL_UpdateWindowSurfaceRects fails, present sets kept to false and redrawNeeded to true today and does not throw. Returning with the flags still set has the same effect, so that special repair disappears.

The consequence a caller can notice is that a lasting failure is no longer reported once and then hidden while the picture stands still. Each present tries the whole window again and throws again. I think that is right, because the window really is not current, and openBox ignores a message identical to the last one it holds. The other visible difference is that a failed clip throws under the name SDL_RenderSetClipRect and a failed fill under SDL_RenderFillRect.

A test should pin down the recovery: make a partial present fail, for instance with a texture that belongs to another renderer, and expect the DynamicError. Then it should check that SDL_GetRenderTarget gives null and SDL_RenderIsClipEnabled gives false, and that a present of a good texture with pictureChanged false brings the whole window up to date. The existing redraw checks should hold as they are, because the areas, the more-than-half rule and the order of drawing are the same when no call fails.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr Uint64 idleMenuFrameMillis = 100; // menu frames without input: ten a second
+
+// Has the renderer draw into a texture; the window is its target again when this goes, also
+// when an exception ends the drawing.
+class TargetScope {
+public:
+    // Without a texture the target is left alone.
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer(renderer), entered(texture && SDL_SetRenderTarget(renderer, texture) == 0)
+    {
+    }
+    ~TargetScope()
+    {
+        if (entered)
+            SDL_SetRenderTarget(renderer, nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Whether the texture is being drawn into.
+    bool active() const { return entered; }
+    // Back to the window before the scope ends; throws when that fails.
+    void leave()
+    {
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0)
+            throwSdlError("SDL_SetRenderTarget");
+        entered = false;
+    }
+
+private:
+    SDL_Renderer* renderer;
+    bool entered; // the window is still to be made the target again
+};
 } // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int clientWidth, int clientHeight)
@@ -319,6 +351,35 @@
 
 namespace {
 
+// Leaves the renderer without a clip rectangle when it goes, whatever became of set.
+class ClipScope {
+public:
+    explicit ClipScope(SDL_Renderer* renderer) : renderer(renderer) {}
+    ~ClipScope() { SDL_RenderSetClipRect(renderer, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void set(const SDL_Rect& area)
+    {
+        if (SDL_RenderSetClipRect(renderer, &area) != 0)
+            throwSdlError("SDL_RenderSetClipRect");
+    }
+
+private:
+    SDL_Renderer* renderer;
+};
+
+// Draws what lies under the widgets in the area: black, and the picture where it reaches in.
+void drawPictureIn(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target, const SDL_Rect& area)
+{
+    ClipScope clip(renderer);
+    clip.set(area);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderFillRect(renderer, &area) != 0)
+        throwSdlError("SDL_RenderFillRect");
+    if (texture && SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+        throwSdlError("SDL_RenderCopy");
+}
+
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -335,6 +396,33 @@
             return;
     std::erase_if(areas, [&area](const SDL_Rect& held) { return contains(area, held); });
     areas.push_back(area);
+}
+
+// What one present draws: the whole window, or only these areas of it.
+struct RedrawPlan {
+    bool everything = false;
+    std::vector<SDL_Rect> areas;
+};
+
+// The picture's rectangle and the places where the widgets changed; the whole window when
+// the widgets ask for it, or when the areas are most of it.
+RedrawPlan planRedraw(const SDL_Rect& whole, const SDL_Rect& picture, const ImGuiSurface::Damage& damage)
+{
+    RedrawPlan plan;
+    plan.everything = damage.everything;
+    if (plan.everything)
+        return plan;
+    addArea(plan.areas, picture);
+    for (const SDL_Rect& area : damage.areas) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&area, &whole, &inside))
+            addArea(plan.areas, inside);
+    }
+    long covered = 0;
+    for (const SDL_Rect& area : plan.areas)
+        covered += long(area.w) * area.h;
+    plan.everything = covered * 2 > long(whole.w) * whole.h; // most of it: at once
+    return plan;
 }
 
 } // namespace
@@ -354,10 +442,14 @@
     shownTexture = texture;
     if (!pictureChanged && !redrawNeeded)
         return; // the screen already shows this
+    // Until the window has been presented the flags say that nothing of it can be relied on:
+    // a call below that throws leaves them so, and the next present draws all of it.
+    const bool partsWillDo = kept && !wholeNeeded;
+    wholeNeeded = redrawNeeded = true;
     // What is drawn is kept: in the window's own surface with the software renderer (it
     // keeps its pixels until they are drawn over; a resize makes a new one, and draws it
     // all), otherwise in a texture of the whole window. Only what changed is drawn into it
-    // again: the picture's rectangle when the picture changed, and the places of the
+    // again: the picture's rectangle, each time, and the places of the
     // widgets' windows that look different, each with everything that lies there (the
     // picture, then the widgets over it, in order). The widgets are not drawn once per
     // emulated frame, and with the software renderer only those rectangles are sent to the
@@ -374,70 +466,45 @@
         }
         if (!scene && width > 0 && height > 0 && SDL_RenderTargetSupported(renderer()))
             scene = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        if (!scene || SDL_SetRenderTarget(renderer(), scene) != 0) {
-            // Nowhere to keep it: all of it, every time.
-            redrawNeeded = false;
-            keptWidth = 0;
-            drawPicture(texture, menuHeight, pictureArea);
-            menu.draw();
-            SDL_RenderPresent(renderer());
-            return;
-        }
+    }
+    TargetScope sceneScope(renderer(), retainedSurface ? nullptr : scene);
+    if (!retainedSurface && !sceneScope.active()) {
+        // Nowhere to keep it: all of it, every time (wholeNeeded stays set).
+        keptWidth = 0;
+        drawPicture(texture, menuHeight, pictureArea);
+        menu.draw();
+        SDL_RenderPresent(renderer());
+        redrawNeeded = false;
+        return;
     }
     const SDL_Rect whole{0, 0, width, height};
     const SDL_Rect target = pictureTarget(width, height);
-    std::vector<SDL_Rect> areas;
-    bool everything = wholeNeeded || damage.everything || sizeChanged || !kept;
-    if (!everything) {
-        if (pictureChanged || redrawNeeded)
-            addArea(areas, target);
-        for (const SDL_Rect& area : damage.areas) {
-            SDL_Rect inside;
-            if (SDL_IntersectRect(&area, &whole, &inside))
-                addArea(areas, inside);
-        }
-        long covered = 0;
-        for (const SDL_Rect& area : areas)
-            covered += long(area.w) * area.h;
-        everything = covered * 2 > long(width) * height; // most of it: at once
-    }
-    redrawNeeded = wholeNeeded = false;
-    if (everything) {
+    const RedrawPlan plan =
+        partsWillDo && !sizeChanged ? planRedraw(whole, target, damage) : RedrawPlan{true, {}};
+    if (plan.everything) {
         drawPicture(texture, menuHeight, pictureArea);
         menu.draw();
         kept = true;
         keptWidth = width;
         keptHeight = height;
     } else {
-        for (const SDL_Rect& area : areas) {
-            SDL_RenderSetClipRect(renderer(), &area);
-            SDL_SetRenderDrawColor(renderer(), 0, 0, 0, 255);
-            SDL_RenderFillRect(renderer(), &area);
-            if (texture && SDL_RenderCopy(renderer(), texture, nullptr, &target) != 0)
-                throwSdlError("SDL_RenderCopy");
-            SDL_RenderSetClipRect(renderer(), nullptr);
+        for (const SDL_Rect& area : plan.areas) {
+            drawPictureIn(renderer(), texture, target, area);
             menu.drawIn(area);
         }
     }
     if (!retainedSurface) {
-        if (SDL_SetRenderTarget(renderer(), nullptr) != 0)
-            throwSdlError("SDL_SetRenderTarget");
+        sceneScope.leave();
         if (SDL_RenderCopy(renderer(), scene, nullptr, nullptr) != 0)
             throwSdlError("SDL_RenderCopy");
         SDL_RenderPresent(renderer());
-        return;
-    }
-    if (everything) {
+    } else if (plan.everything) {
         SDL_RenderPresent(renderer());
-        return;
-    }
-    if (areas.empty())
-        return;
-    if (SDL_RenderFlush(renderer()) != 0 || SDL_UpdateWindowSurfaceRects(window(), areas.data(), int(areas.size())) != 0) {
-        // Not sent in part: all of it, from the start, the next time.
-        kept = false;
-        redrawNeeded = true;
-    }
+    } else if (SDL_RenderFlush(renderer()) != 0 ||
+               SDL_UpdateWindowSurfaceRects(window(), plan.areas.data(), int(plan.areas.size())) != 0) {
+        return; // not sent in part: the flags stay set, and all of it is drawn the next time
+    }
+    wholeNeeded = redrawNeeded = false;
 }
 
 } // namespace ollendor
